When the path given to ReplaceFileContents is a symbolic link, the save replaces the link with a plain file. The file that the link names keeps its old contents, yet the call returns true. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Please make such a save update the file at the end of the link and leave the link in place. This should include relative links, chains of links, and a link whose file does not exist yet. If the links go round in a circle, or the file they lead to cannot be written, the call should return false and leave the link alone. Paths that are not links must behave as they do now.

ReplaceFileContents builds newPath as path plus ".new", lets writer fill that file, syncs it and renames it over path. The problem is in the last step, because rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If path is a link, the link itself is overwritten by the new plain file. The function then reports success, although the file that the link named was never touched. The preference code saves through this function, so a linked settings file is a realistic case.

Take "/home/u/app.conf" as a link holding "../shared/app.conf". Today newPath is "/home/u/app.conf.new", and the rename turns "/home/u/app.conf" into a plain file. "/home/shared/app.conf" keeps its old contents, and the result is true. With the link followed first, the target becomes "/home/u/../shared/app.conf" and the new file is that name plus ".new". The rename then replaces the shared file, while "/home/u/app.conf" is still a link and reads back the new contents.

The simplest alternative would be to open path directly and write through the link, but that gives up the guarantee that nobody sees a half-written file. The write, sync and rename sequence should therefore stay as it is and only work on a different name. The new file also has to sit beside the final target and not beside the link. The two folders may be on different file systems, and rename fails across file systems.

For finding the target, fs::canonical looks like the obvious call, but it fails when the last file does not exist. A link prepared before the first save is exactly that case, and the save should create the file it names. fs::weakly_canonical does accept missing files, but a dangling link counts as missing there, so its own name would come back and the link would still be overwritten. A short loop over fs::symlink_status and fs::read_symlink handles both cases. It also returns a path that is no link with its text unchanged.

A relative link is relative to the folder that holds the link, not to the current folder, so each step joins the link's text to parent_path() of the current name. The path operator "/" drops the left side when the right side is absolute, so absolute links need no separate branch. I do not call lexically_normal on the result. If "/home/u" were itself a link to another folder, removing "u/.." from the text could lead to a different file than the one the system would open.

The loop needs a bound, because a link to "b" at "a" and a link to "a" at "b" would otherwise keep it running forever. I allow 40 links, which is the limit Linux uses. Beyond that the helper returns false, and ReplaceFileContents returns false before writer is called or any file is created. Today the same save overwrites "a" with a plain file and returns true, so this is a visible change, and so is a failure when the target's folder is missing or not writable. In those cases false is the honest answer, since the file that the link names cannot be updated.

An error from symlink_status needs no branch of its own. A missing path is reported as not being a link, so the target is path itself, and a first save creates the file as it does now. If the folder is missing too, opening the new file fails and written stays false, also as now. The folder sync has to move along with the rename, because the directory entry that changed is in the target's folder. SyncFolderOf therefore receives target.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new text and that no ".new" file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle of two links that returns false with both links intact. A save to a plain path belongs beside them, to pin down that its result does not change.

@@ -2,8 +2,9 @@
  * Implements the file utilities on POSIX calls and std::filesystem, with a path string serving as
  * the file reference. Listing reads a folder once with readdir, filters names through IsEqualExt
  * and keeps only plain files; SearchFiles and DeleteSubFiles build on ListFiles.
- * ReplaceFileContents writes a sibling ".new" file, syncs it, renames it over the target and syncs
- * the folder. The encoding conversions only cut names to a byte limit at a character boundary.
+ * ReplaceFileContents follows a link to the file it names, writes a ".new" file beside that file,
+ * syncs it, renames it over the file and syncs the folder. The encoding conversions only cut names
+ * to a byte limit at a character boundary.
  */
 #include "LibMac/Utility/UFileUtils.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string::size_type kMaxFullPathBytes = 1024;
 // Byte limit the encoding conversions cut names to.
 constexpr std::string::size_type kMaxNameBytes = 255;
+// Links followed in a row before a chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 char Lowered(char c) {
   // The unsigned char cast keeps bytes of 0x80 and up from reaching tolower as negative values,
@@ -93,6 +96,29 @@
   if (folderFile.IsOpen()) {
     ::fsync(folderFile.Get()); // best effort: the rename itself has already succeeded
   }
+}
+
+// Sets target to the file that a save to path has to replace: path itself or, when path is a link,
+// the file at the end of the chain, which need not exist yet. False when a link cannot be read or
+// the chain does not end.
+bool FindReplaceTarget(const std::string& path, std::string& target) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is no link either, so a first save gets its own path back.
+    if (!fs::is_symlink(fs::symlink_status(current, error))) {
+      target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return false;
 }
 
 } // namespace
@@ -303,9 +329,14 @@
 
 bool UFileUtils::ReplaceFileContents(const std::string& path,
                                      const std::function<void(std::ostream&)>& writer) {
-  // A name beside path keeps the new file in the same folder, so the rename replaces the old file
+  // A link is followed first: a rename over the link itself would put a plain file in its place.
+  std::string target;
+  if (!FindReplaceTarget(path, target)) {
+    return false;
+  }
+  // A name beside target keeps the new file in the same folder, so the rename replaces the old file
   // in one step.
-  const std::string newPath = path + ".new";
+  const std::string newPath = target + ".new";
   bool written = false;
   {
     // The inner scope ends the stream before the sync; fail() after close also reports a flush
@@ -319,8 +350,8 @@
   }
   // The sync comes before the rename, so the name never points at data not yet on disk; the folder
   // sync afterwards makes the rename itself durable.
-  if (written && SyncFile(newPath) && ::rename(newPath.c_str(), path.c_str()) == 0) {
-    SyncFolderOf(path);
+  if (written && SyncFile(newPath) && ::rename(newPath.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
     return true;
   }
   ::unlink(newPath.c_str());
